The seed builder takes the current sentence's state image in two places, and only one of them checks the length the engine returns. Both should take it the same way and stop when there is no image, so that no seed is built from a failed read.

fuzz_seeds writes out the same steps twice: make a vector of kImageRoom bytes, call eng_get_info, and shrink the vector to the returned length. The loop over the rows keeps that length and aborts when it is 0 or less. The block that builds the "edited" seed passes the result directly to image.resize through a size_t cast, so a failure there is never examined.

The consequences differ by value. If eng_get_info returns 0 for the edited sentence, the present code resizes image to nothing and still stores a seed whose third part is empty, which defeats its purpose. If it returns ST_CAPACITY, which is -1002, the cast produces an enormous size_t and resize throws std::length_error, far from the real cause. In the new code both values reach std::abort right after the call. A valid length such as 300 gives a 300-byte image before and after, so the seed bytes stay the same.

I put the whole sequence, including the check, into one helper, seed_image, in the anonymous namespace beside kImageRoom. Adding only the missing check to the second block would fix the gap but keep two copies that can drift apart again. Returning an empty vector on failure would leave each caller to remember the test, which is exactly what went wrong here. Aborting suits seeds, because their sentences are fixed and must translate. It would not suit code that handles arbitrary input, where a missing image is probably an ordinary outcome, so the helper's name and comment tie it to seeds.

In the loop, the image is still read before eng_get_trn_txt, and a failure of either call still aborts. In the edited block, the helper runs only after eng_translate_text has succeeded, since before that the current sentence is still the loop's last row. No new test is needed: the replay driver calls fuzz_seeds and checks that fuzz_read accepts every seed, which exercises both uses. What it should pin down is that the seed names and bytes are unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kImageRoom = 65536;
+
+// The state image of the current sentence, which every seed sentence has.
+std::vector<uint8_t> seed_image() {
+    std::vector<uint8_t> image(kImageRoom);
+    const int length = eng_get_info(image.data(), kImageRoom, nullptr, nullptr);
+    if (length <= 0)
+        std::abort();
+    image.resize(size_t(length));
+    return image;
+}
 
 }  // namespace
 
@@ -71,11 +81,9 @@
             eng_set_tran(r.alternative) != 0)
             std::abort();  // the seed sentences translate
         char out[2 * UNIT_AFFIX_SIZE + RESULT_OUTPUT_SIZE];
-        std::vector<uint8_t> image(kImageRoom);
-        const int length = eng_get_info(image.data(), kImageRoom, nullptr, nullptr);
-        if (eng_get_trn_txt(int(sizeof out), out) != 0 || length <= 0)
+        const std::vector<uint8_t> image = seed_image();
+        if (eng_get_trn_txt(int(sizeof out), out) != 0)
             std::abort();
-        image.resize(size_t(length));
         const std::string text = r.text;
         seeds.push_back(
             {"sentence" + std::to_string(seeds.size()),
@@ -85,10 +93,9 @@
     // rewritten for the new text, not kept.
     const std::string text = rows[0].text, edited = "ペンです。";
     std::vector<uint8_t> info(ENG_INFO_BYTES, 0);
-    std::vector<uint8_t> image(kImageRoom);
     if (eng_translate_text(rows[0].text, ENG_KIND_SENTENCE, 10, info.data()) <= 0)
         std::abort();
-    image.resize(size_t(eng_get_info(image.data(), kImageRoom, nullptr, nullptr)));
+    const std::vector<uint8_t> image = seed_image();
     seeds.push_back(
         {"edited", fuzz_join({{text.begin(), text.end()}, {edited.begin(), edited.end()}, image})});
     return seeds;
